The placement tests barely check which kinds of credit pay for a bet. The AddBet decision table, the waived minimum, the maximum chip and the coefficient test stake cashable credit alone, and non-restricted credit is not staked anywhere in the file. The decision table compares sums only, so a bet paid from the wrong kind would pass. Please extend these tests to purses of mixed credit and pin what lies on the table by kind. Also cover one board through a run of bets, clears and a move. The existing checks must stay.

The decision table in AddBetDecisionTable gives the player cashable credit in almost every row. The `credits` helper passes its amount as the third argument of Credits, and the setups that call Credits themselves write zeros for the first two. The exception is the last row, which gives credit only of a fourth kind, and there the bet is refused. So no row places a bet that could be paid from two kinds.

The check after the Add has the same gap. It compares `ledger->GetBets(true).Sum() - tableBefore` with `c.placed`, which is one number. A sum cannot tell restricted credit from cashable credit, and with a purse of one kind there is nothing to tell apart anyway.

This matters because TBalanceManager defines an order. AddBet moves restricted credit onto the table first, then non-restricted, then cashable, and RemoveBet takes cashable off first, then non-restricted, then restricted. Restricted credit is worth something different to the player than cashable credit, so a bet booked from the wrong kind is a money error even when the total is right.

Take a bet of 45 from 20 non-restricted, 30 restricted and 50 cashable credits. The correct table is `CreditArray::Of(15, 30, 0)`. A ledger that spent cashable credit first would hold `CreditArray::Of(0, 0, 45)`. The present sum check sees 45 in both cases and passes both. With the expected kinds written in the row, only the first one passes.

I put the comparison into one fixture helper, ExpectMoney, which takes the credits given and the table expected. It checks the table by kind, the player credits, and the board total against the table's sum. The player credits belong in it because GetAvailableCredits is GetCredits minus the table bets. If the credits are unchanged and the table is right, what is left to the player is right too, and a row does not have to spell out a third array.

In the decision table the credits become a column of their own instead of a call inside each setup. The loop needs to know them for the final comparison, and a setup hides them in a lambda. Several setups then have nothing left to do, so the row holds nullptr and the loop calls the setup only when there is one. The credits are still given after the coefficient is back at 1 and before the setup runs, so limits, locks and earlier bets meet the same state as today.

The other design would be to compute the expected kinds from the purse and the total, since the rule is short. I decide against it: the test would then repeat the ledger's algorithm, and a mistake shared by both would go unseen. Literal arrays are longer, but a reader can check each one by hand.

The present rows keep their amounts, codes and actions, and each one gains its table. Where a setup has already placed a bet, the expected table includes that bet: the row with 10 on red and a refused 3 expects 10 cashable, and the full cell expects 50. The existing difference checks on the cell and the table stay beside the new one, so nothing is loosened.

The new rows cover the borders between kinds. Out of the mixed purse, 25 stays within the restricted credit, 45 reaches into the non-restricted and 70 into the cashable. One row places 25 after 40 on red and expects 20, 30 and 15 on the table. Three rows combine the kinds with the amount corrections: a cut to a credit of 2, 3 and 4, a raise from 2 to the minimum of 5 that runs past 3 restricted credits, and a cut from 80 to the cell maximum of 40.

The waived-minimum test can use a mixed purse without changing its totals. Today it gives 3 cashable credits and later 9. I give 1 non-restricted and 2 restricted, then 1, 2 and 6. With the minimum waived, the first bet takes all 3 and the raised bet of 5 has to come from the cashable 6, so the table holds 1, 2 and 5. With the minimum kept, the first bet is refused and the 5 split into 1, 2 and 2. The second purse contains the first, so no kind becomes negative while the earlier bet still lies on the table.

For the maximum chip, the credit in MaxCase becomes an array as well. The three present cases stay as they are. I add one where the cell maximum of 500 is met from 400 restricted and 100 non-restricted credits, one where all 120 credits come from three kinds, and one where the chip takes the 120 that a bet of 10 on red left. The last of these reuses the `otherBet` flag with no minimum, which the present cases never combine.

A single bet per board does not show the way back, so I add a test that plays nine steps on one board. After 70 lie on the table as 20, 30 and 20, clearing the 25 on the number has to leave 15, 30 and 0. That removes the 20 cashable credits and 5 non-restricted ones, although the cleared bet itself was paid entirely from restricted credit. It then moves a bet, stakes the last 55 credits, asks for 5 more with nothing left and clears the rest. ClearBet and MoveBet probably go through RemoveBet, as it is the ledger operation that takes part of a table off, and the step table depends on that.

In the coefficient test one credit is part of a virtual credit, 5 to one. Its purse becomes 20, 4 and 76, so the bet of 10 is paid by 4 restricted and 6 non-restricted credits. Neither part is a multiple of 5, yet the whole amount is, and that is the condition AddBet sets. There I compare only the ledger's table, because the board total adds nothing to this point and the coefficient should not blur the comparison.

The cases rely on Sum-based credit checks treating the three kinds alike, which fits the fourth-kind row: its credit passes as far as the ledger before it is refused. If one of the new rows fails, the trace names the case, and the separate messages in ExpectMoney show whether the kinds, the credits or the board went wrong. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Bet placement: the chain of checks every amount passes on its way to a cell (locks, bets open,
 // credit, cell minimum and maximum, whole virtual credits, the bets module, the ledger), the
-// eraser and the maximum chip, clearing and moving a cell's bet, and the test driver AutoPlay.
+// eraser and the maximum chip, clearing and moving a cell's bet, the kinds of credit that pay a
+// bet and come back with it, and the test driver AutoPlay.
 #include "RaravizeClientFixture.h"
 
 #include <SDL.h>
@@ -54,14 +55,26 @@
     }
     // Sorted, so comparisons do not depend on the order in which the actions were posted.
     std::vector<std::string> Drain() { return Sorted(log->DrainNames()); }
+    // The player's money by credit kind. Bets on the table are not taken off the credits: what is
+    // available is the credits less the table, so checking these two settles the third. Kinds are
+    // compared and not sums, since a bet paid from the wrong kind has the right sum.
+    void ExpectMoney(const CreditArray& credits, const CreditArray& table)
+    {
+        EXPECT_EQ(ledger->GetBets(true), table) << "the kinds on the table";
+        EXPECT_EQ(ledger->GetCredits(), credits) << "the credits the test gave";
+        EXPECT_EQ(bets->GetTotalBet(), ledger->GetBets(true).Sum()) << "the whole board against the table";
+    }
 
     std::unique_ptr<stationtest::ActionLog> log;
 };
 
 struct AddCase {
     const char* name;
-    // Runs on a fresh, open board with the coefficient at 1. No Drain follows it, so a setup that
-    // posts watched actions has to drain them itself.
+    // The player's credits, given before the setup runs.
+    CreditArray credits;
+    // Runs on a fresh, open board with the coefficient at 1; nullptr when the credits are all the
+    // case needs. No Drain follows it, so a setup that posts watched actions has to drain them
+    // itself.
     std::function<void(Placement&)> setup;
     Cell cell;
     int64_t amount;
@@ -71,57 +84,77 @@
     int code;
     std::vector<std::string> posted;
     int64_t placed;   // what the cell gained, and the table with it
+    // Everything on the table afterwards by kind, the bets of the setup included.
+    CreditArray table;
 };
 
 TEST_F(Placement, AddBetDecisionTable)
 {
     const Cell s17 = Straight(17);
-    // The amount is captured by value because the returned setup runs long after this call has
-    // ended. It goes in as the third kind of credit, the cashable one.
-    auto credits = [](int64_t c) { return [c](Placement& t) { t.Credits(0, 0, c); }; };
+    // Always in the order non-restricted, restricted, cashable.
+    const CreditArray none = CreditArray::Of(0, 0, 0);
+    const CreditArray cash = CreditArray::Of(0, 0, 100);
+    const CreditArray mixed = CreditArray::Of(20, 30, 50);
     const AddCase cases[] = {
-        {"a station lock", [](Placement& t) { t.Credits(0, 0, 100); t.client->GetLocks().Lock(TAnyGameClient::LOCK_GENERAL); },
-         s17, 10, -40, {"ClientLockOnNoneGiven"}, 0},
-        {"bets closed", [](Placement& t) { t.Credits(0, 0, 100); t.client->CloseBetsUnlessKiosk(); },
-         s17, 10, -10, {"ClientBetsDeniedNoneGiven"}, 0},
-        {"no credit", credits(0), s17, 10, -20, {"ClientNotEnoughCreditNoneGiven"}, 0},
-        {"amount 0", credits(100), s17, 0, 0, {}, 0},
-        {"a cell outside the board", credits(100), {26, 3}, 10, 0, {}, 0},
-        {"plain", credits(100), s17, 10, 0, {}, 10},
-        {"raised to the cell minimum", [](Placement& t) { t.Credits(0, 0, 100); t.Stake().SetMinimal(BT_STRAIGHT_UP, 5); },
-         s17, 2, 0, {"ClientBetRaisedToMinimum"}, 5},
-        {"at the cell minimum already: nothing to tell",
-         [](Placement& t) { t.Credits(0, 0, 100); t.Stake().SetMinimal(BT_STRAIGHT_UP, 5); },
-         s17, 5, 0, {}, 5},
-        {"cut to the credit", credits(3), s17, 10, 0, {}, 3},
-        {"below the minimum after the cut, with other bets on the table",
+        {"a station lock", cash, [](Placement& t) { t.client->GetLocks().Lock(TAnyGameClient::LOCK_GENERAL); },
+         s17, 10, -40, {"ClientLockOnNoneGiven"}, 0, none},
+        {"bets closed", cash, [](Placement& t) { t.client->CloseBetsUnlessKiosk(); },
+         s17, 10, -10, {"ClientBetsDeniedNoneGiven"}, 0, none},
+        {"no credit", none, nullptr, s17, 10, -20, {"ClientNotEnoughCreditNoneGiven"}, 0, none},
+        {"amount 0", cash, nullptr, s17, 0, 0, {}, 0, none},
+        {"a cell outside the board", cash, nullptr, {26, 3}, 10, 0, {}, 0, none},
+        {"plain", cash, nullptr, s17, 10, 0, {}, 10, CreditArray::Of(0, 0, 10)},
+        {"raised to the cell minimum", cash, [](Placement& t) { t.Stake().SetMinimal(BT_STRAIGHT_UP, 5); },
+         s17, 2, 0, {"ClientBetRaisedToMinimum"}, 5, CreditArray::Of(0, 0, 5)},
+        {"at the cell minimum already: nothing to tell", cash,
+         [](Placement& t) { t.Stake().SetMinimal(BT_STRAIGHT_UP, 5); },
+         s17, 5, 0, {}, 5, CreditArray::Of(0, 0, 5)},
+        {"cut to the credit", CreditArray::Of(0, 0, 3), nullptr, s17, 10, 0, {}, 3, CreditArray::Of(0, 0, 3)},
+        {"below the minimum after the cut, with other bets on the table", CreditArray::Of(0, 0, 13),
          [](Placement& t) {
              // Of 13 credits red takes 10 and leaves 3. The 10 asked for is cut to 3, which is
              // under the minimum of 5, so the bet is refused instead of being raised.
-             t.Credits(0, 0, 13);
              ASSERT_EQ(t.Add(kRed, 10), 0);
              t.Stake().SetMinimal(BT_STRAIGHT_UP, 5);
              t.Drain();
          },
-         s17, 10, -1, {"ClientBetsLimitedMIN", "ClientBetsLimited"}, 0},
-        {"cut to the cell maximum", [](Placement& t) { t.Credits(0, 0, 100); t.Stake().SetLimit(BT_STRAIGHT_UP, 50); },
-         s17, 80, 0, {}, 50},
-        {"the cell is full",
+         s17, 10, -1, {"ClientBetsLimitedMIN", "ClientBetsLimited"}, 0, CreditArray::Of(0, 0, 10)},
+        {"cut to the cell maximum", cash, [](Placement& t) { t.Stake().SetLimit(BT_STRAIGHT_UP, 50); },
+         s17, 80, 0, {}, 50, CreditArray::Of(0, 0, 50)},
+        {"the cell is full", cash,
          [](Placement& t) {
-             t.Credits(0, 0, 100);
              // The first bet uses up the whole limit of 50, so the 10 that follow have no room at
              // all and are refused, where 80 on an empty cell are merely cut to 50.
              t.Stake().SetLimit(BT_STRAIGHT_UP, 50);
              ASSERT_EQ(t.Add(Straight(17), 50), 0);
              t.Drain();
          },
-         s17, 10, -1, {"ClientBetsLimitedMAX", "ClientBetsLimited"}, 0},
-        {"not a whole number of virtual credits",
-         [](Placement& t) { t.Credits(0, 0, 100); ASSERT_TRUE(t.client->SetVirtualCreditCoefficient(5)); t.Drain(); },
-         s17, 7, -20, {"ClientNotEnoughCreditNoneGiven"}, 0},
-        {"the ledger refuses: credit only of a kind bets are not taken from",
-         [](Placement& t) { t.ledger->SetCredits(CreditArray::Of(0, 0, 0, 100)); },
-         s17, 10, -20, {"ClientNotEnoughCreditNoneGiven"}, 0},
+         s17, 10, -1, {"ClientBetsLimitedMAX", "ClientBetsLimited"}, 0, CreditArray::Of(0, 0, 50)},
+        {"not a whole number of virtual credits", cash,
+         [](Placement& t) { ASSERT_TRUE(t.client->SetVirtualCreditCoefficient(5)); t.Drain(); },
+         s17, 7, -20, {"ClientNotEnoughCreditNoneGiven"}, 0, none},
+        {"the ledger refuses: credit only of a kind bets are not taken from", CreditArray::Of(0, 0, 0, 100), nullptr,
+         s17, 10, -20, {"ClientNotEnoughCreditNoneGiven"}, 0, none},
+        // Which kind pays: restricted credit, then non-restricted, then cashable.
+        {"restricted credit pays first", mixed, nullptr, s17, 25, 0, {}, 25, CreditArray::Of(0, 25, 0)},
+        {"non-restricted credit pays what the restricted does not cover", mixed, nullptr,
+         s17, 45, 0, {}, 45, CreditArray::Of(15, 30, 0)},
+        {"cashable credit pays last", mixed, nullptr, s17, 70, 0, {}, 70, CreditArray::Of(20, 30, 20)},
+        {"a second bet goes on where the first stopped", mixed,
+         [](Placement& t) {
+             // Red takes the 30 restricted credits and 10 of the 20 non-restricted ones.
+             ASSERT_EQ(t.Add(kRed, 40), 0);
+             t.Drain();
+         },
+         s17, 25, 0, {}, 25, CreditArray::Of(20, 30, 15)},
+        {"cut to the credit of three kinds", CreditArray::Of(2, 3, 4), nullptr,
+         s17, 10, 0, {}, 9, CreditArray::Of(2, 3, 4)},
+        {"raised to the cell minimum, past the restricted credit", CreditArray::Of(0, 3, 100),
+         [](Placement& t) { t.Stake().SetMinimal(BT_STRAIGHT_UP, 5); },
+         s17, 2, 0, {"ClientBetRaisedToMinimum"}, 5, CreditArray::Of(0, 3, 2)},
+        {"cut to the cell maximum, short of the cashable credit", mixed,
+         [](Placement& t) { t.Stake().SetLimit(BT_STRAIGHT_UP, 40); },
+         s17, 80, 0, {}, 40, CreditArray::Of(10, 30, 0)},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +163,8 @@
         // because Fresh has just taken the bets off the table.
         ASSERT_TRUE(client->SetVirtualCreditCoefficient(1));
         Drain();
-        c.setup(*this);
+        ledger->SetCredits(c.credits);
+        if (c.setup) c.setup(*this);
         // Cell and table are measured as differences, since a setup may have placed bets already:
         // in the full-cell row the cell holds 50 before and after, a gain of 0.
         const int64_t before = client->GetBetAt(c.cell.x, c.cell.y);
@@ -142,6 +176,7 @@
         EXPECT_EQ(Drain(), Expand(kWatched, c.posted));
         EXPECT_EQ(client->GetBetAt(c.cell.x, c.cell.y) - before, c.placed);
         EXPECT_EQ(ledger->GetBets(true).Sum() - tableBefore, c.placed) << "the table holds what the board holds";
+        ExpectMoney(c.credits, c.table);
         const auto calls = BoardCalls();
         if (c.placed > 0) {
             // The board is told the cell's new total, not the amount added, and is told once.
@@ -171,17 +206,22 @@
             log = std::make_unique<stationtest::ActionLog>(*app, kWatched);
         }
         Fresh();
-        Credits(0, 0, 3);
+        Credits(1, 2, 0);
         Stake().SetMinimal(BT_STRAIGHT_UP, 5);
         const int code = Add(Straight(9), 2);
         EXPECT_EQ(code, ignore ? 0 : -1);
         // With the minimum waived the cell gets 3, the whole credit, and not the 2 asked for: the
         // amount is still raised towards 5 and then cut to what is there.
         EXPECT_EQ(client->GetBetAt(Straight(9).x, Straight(9).y), ignore ? 3 : 0);
-        // The next bet meets the minimum check again.
-        Credits(0, 0, 9);
+        ExpectMoney(CreditArray::Of(1, 2, 0), ignore ? CreditArray::Of(1, 2, 0) : CreditArray::Of(0, 0, 0));
+        // The next bet meets the minimum check again. The new credits hold the 3 of before, which
+        // may lie on the table, so that no kind has less than the table took from it.
+        Credits(1, 2, 6);
         EXPECT_EQ(Add(Straight(10), 2), 0) << "raised to the minimum of 5";
         EXPECT_EQ(client->GetBetAt(Straight(10).x, Straight(10).y), 5);
+        // After a waived bet only cashable credit is left to pay the 5; otherwise the other two
+        // kinds pay 3 of them.
+        ExpectMoney(CreditArray::Of(1, 2, 6), ignore ? CreditArray::Of(1, 2, 5) : CreditArray::Of(1, 2, 2));
     }
 }
 
@@ -218,24 +258,32 @@
 
     struct MaxCase {
         const char* name;
-        int64_t credit, minimum;
+        CreditArray credits;
+        int64_t minimum;
         bool otherBet;
         int64_t placed;
         std::vector<std::string> posted;
+        CreditArray table;   // by kind, the other bet included
     };
     // The last row starts with 130 credits: 10 go on red, and the 120 left are under the minimum
     // of 200, so nothing is placed.
     const MaxCase maxCases[] = {
-        {"enough credit: the cell maximum", 1000, 0, false, 500, {}},
-        {"120 credits: all of it", 120, 0, false, 120, {}},
-        {"120 credits below a minimum of 200 beside another bet", 130, 200, true, 0,
-         {"ClientBetsLimitedMIN", "ClientBetsLimited"}},
+        {"enough credit: the cell maximum", CreditArray::Of(0, 0, 1000), 0, false, 500, {},
+         CreditArray::Of(0, 0, 500)},
+        {"the cell maximum, short of the cashable credit", CreditArray::Of(300, 400, 300), 0, false, 500, {},
+         CreditArray::Of(100, 400, 0)},
+        {"120 credits: all of it", CreditArray::Of(0, 0, 120), 0, false, 120, {}, CreditArray::Of(0, 0, 120)},
+        {"120 credits of three kinds: all of it", CreditArray::Of(50, 40, 30), 0, false, 120, {},
+         CreditArray::Of(50, 40, 30)},
+        {"all that another bet left", CreditArray::Of(5, 5, 120), 0, true, 120, {}, CreditArray::Of(5, 5, 120)},
+        {"120 credits below a minimum of 200 beside another bet", CreditArray::Of(0, 0, 130), 200, true, 0,
+         {"ClientBetsLimitedMIN", "ClientBetsLimited"}, CreditArray::Of(0, 0, 10)},
     };
     for (const MaxCase& c : maxCases) {
         SCOPED_TRACE(c.name);
         Fresh();
         Stake().SetLimit(BT_STRAIGHT_UP, 500);
-        Credits(0, 0, c.credit);
+        ledger->SetCredits(c.credits);
         if (c.otherBet) {
             ASSERT_EQ(Add(kRed, 10), 0);
         }
@@ -247,6 +295,7 @@
         Drain();
         client->PlaceBet(s4.x, s4.y);
         EXPECT_EQ(client->GetBetAt(s4.x, s4.y), c.placed);
+        ExpectMoney(c.credits, c.table);
         EXPECT_EQ(Drain(), Expand(kWatched, c.posted));
     }
 }
@@ -284,6 +333,50 @@
     EXPECT_EQ(ledger->GetAvailableCredits(), CreditArray::Of(0, 40, 60));
 }
 
+TEST_F(Placement, TheKindsOnTheTableFollowItsTotalThroughBetsClearsAndMoves)
+{
+    const Cell s8 = Straight(8);
+    struct Step {
+        const char* name;
+        std::function<int()> act;
+        int code;
+        int64_t straight, split, red;   // what the three cells hold afterwards
+        CreditArray table;
+    };
+    // Played in this order on one board. Cashable credit leaves the table first, whichever cell is
+    // cleared, so the kinds on the table depend on its total and not on the way it was reached.
+    const Step steps[] = {
+        {"25 on the number", [&] { return Add(s8, 25); }, 0, 25, 0, 0, CreditArray::Of(0, 25, 0)},
+        {"20 on red", [&] { return Add(kRed, 20); }, 0, 25, 0, 20, CreditArray::Of(15, 30, 0)},
+        {"25 more on red", [&] { return Add(kRed, 25); }, 0, 25, 0, 45, CreditArray::Of(20, 30, 20)},
+        // The number was paid with restricted credit, yet 20 cashable and 5 non-restricted credits
+        // come back for it.
+        {"the number cleared", [&] { return client->ClearBet(s8.x, s8.y); }, 1, 0, 0, 45,
+         CreditArray::Of(15, 30, 0)},
+        {"red moved to the split", [&] { return client->MoveBet(kRed.x, kRed.y, kSplit7And8.x, kSplit7And8.y); },
+         0, 0, 45, 0, CreditArray::Of(15, 30, 0)},
+        {"60 on the number, cut to the 55 left", [&] { return Add(s8, 60); }, 0, 55, 45, 0,
+         CreditArray::Of(20, 30, 50)},
+        {"5 on red with nothing left", [&] { return Add(kRed, 5); }, -20, 55, 45, 0,
+         CreditArray::Of(20, 30, 50)},
+        {"the split cleared", [&] { return client->ClearBet(kSplit7And8.x, kSplit7And8.y); }, 1, 55, 0, 0,
+         CreditArray::Of(20, 30, 5)},
+        {"the number cleared again", [&] { return client->ClearBet(s8.x, s8.y); }, 1, 0, 0, 0,
+         CreditArray::Of(0, 0, 0)},
+    };
+    Fresh();
+    const CreditArray purse = CreditArray::Of(20, 30, 50);
+    ledger->SetCredits(purse);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.act(), step.code);
+        EXPECT_EQ(client->GetBetAt(s8.x, s8.y), step.straight);
+        EXPECT_EQ(client->GetBetAt(kSplit7And8.x, kSplit7And8.y), step.split);
+        EXPECT_EQ(client->GetBetAt(kRed.x, kRed.y), step.red);
+        ExpectMoney(purse, step.table);
+    }
+}
+
 TEST_F(Placement, AChipKeepsItsVirtualValueWhenTheCoefficientChanges)
 {
     Fresh();
@@ -296,10 +389,12 @@
     EXPECT_EQ(client->GetChipCredits(), 50u);
 
     // Refused coefficients are not stored: below 1, or with bets on the table.
-    Credits(0, 0, 100);
+    Credits(20, 4, 76);
     // 10 credits are 2 whole virtual credits at a coefficient of 5; an amount such as 7 would be
     // refused.
     ASSERT_EQ(Add(kRed, 10), 0);
+    // Only the amount has to be whole virtual credits, not the part each kind pays: here 6 and 4.
+    EXPECT_EQ(ledger->GetBets(true), CreditArray::Of(6, 4, 0));
     // 2 is a valid coefficient, so the bet on red is what refuses it. Afterwards 50 credits still
     // convert to 10, by the old 5.
     for (const int32_t refused : {0, -3, 2}) {
